Checking a replay, or turning one into an asciicast, works only with files on disk. A replay that arrives through a pipe has to be saved first, and a cast meant for another program has to be written out and deleted afterwards.

Let `-` stand for standard input as the replay in both jobs, and for standard output as the asciicast's destination. Messages about piped replays should call them `<stdin>`, and a cast that cannot be written in full should still end with the unwritten-replay status. Recording, continuing and showing should refuse `-`. A file with that name stays reachable as `./-`.

The two jobs that need no terminal are tied to named files. `checkReplayFile` and `loadReplay` both get their text through `readOrRefuse`, which passes the name to `readReplayFile`. `writeAsciicastFile` always constructs a `ReplayFile` from `out`. Nothing in these lines gives `-` a special meaning, so it is just a file name today.

With `checkReplayFile("-")`, the present code looks for a file called `-` in the current directory and, if there is none, throws `ReplayRefused` with the reader's message. With `writeAsciicastFile("game.txt", "-")`, it creates a file called `-`, and a program waiting on the pipe receives nothing. Under the new lines, the first call reads standard input until it ends and checks that text. The second writes the cast to standard output and returns 0 when every block has gone out.

The natural place for the input side is `readOrRefuse`, because both jobs already pass through it. A single test there sends `-` to `readStandardInput`, and the parsing and checking after it stay as they are. `main.cpp` hands `line.replayFile` and `line.asciicastFile` straight to these functions, so no new parameter is needed. Whether the command-line parser accepts a bare `-` as a value still has to be checked; it probably does, but an option parser may take it for the start of an option.

`readStandardInput` needs an upper limit, since a pipe can go on for ever. `readReplayFile` is declared to return only as much of an oversized file as shows that it is too large, and the replay reader then refuses it. I follow the same contract: the loop runs while the text is no longer than `replay::maxReplayBytes`, so an endless stream stops at most one 64 KiB block past that limit and is refused in the usual way. A read interrupted by a signal is tried again, and any other failure becomes a `ReplayRefused` with the system's reason.

Messages need care too. `placeInFile("-", 3)` would begin a message with `-:3: `, which looks like a stray option. `nameInMessages` therefore gives `<stdin>` for `-` and the unchanged name for everything else, so a fault on line 3 of a piped replay begins with `<stdin>:3: `. `refusedAt` combines that name with the place and the message for `loadReplay` and `writeAsciicastFile`, and `checkReplayFile` passes the same name to `checkReplayText`. For an ordinary file name the text is the same as before.

On the output side, `replay::asciicastOf` returns the whole cast as one string, which could go straight to `putText`. That would be shorter, but a long game can produce a cast many times the size of its replay, and all of it would sit in memory before the first byte reached the pipe. `replay::writeAsciicast` already hands whole lines to a `ReplaySink` in blocks, so a small sink for standard output fits the existing design and lets the next program start early.

That sink, `StandardOutput`, treats failure the way `ReplayFile` does: the first failed write is remembered and not thrown, and later blocks are skipped. `statusAfterWrites` asks its argument only for `fault()`, so I let it accept either kind of sink. An incomplete cast on standard output therefore ends with `statusReplayUnwritten`, which is 74, just as an incomplete cast in a file does.

One difference from the file case cannot be avoided. When a cast file is cut short, the function unlinks it, because half a cast is of no use. Bytes already sent down a pipe cannot be taken back, so the status and the line on standard error are the only signals there. A replay that cannot be shown through is still refused cleanly, because `writeAsciicast` promises to refuse it before anything is written. The standard output branch then has nothing to clean up and simply throws.

Writing to a stream in full and finding out why it failed is something `putText` already does. A second copy of the `errno` handling could drift away from the first, so `faultOfWriting` holds it once, and both `putText` and the sink use it. `putText` keeps its message, `quellix: write error: ` followed by the reason or `output failed`, and its return values 0 and 1. The helper uses `fwrite` with a length where `putText` used `fputs`, which would differ only for text with a NUL byte inside it; the help, version and check texts should contain none.

The sessions on the terminal are a different matter. Showing a replay takes the viewer's keys from the terminal while the replay runs, so a replay piped into standard input would probably compete with them. Recording writes as the game goes, and continuing has to read, cut and append to the same file, which a pipe cannot offer. I do not try to support `-` in any of the three.

Leaving those three to treat `-` as a file name would set a trap. Someone could record into a file called `-`, and a later check of `-` would then wait on standard input instead of reading that recording. `needNamedFile` makes `recordGame`, `continueGame` and `showReplay` throw `ReplayRefused` first, before any file is opened or created. This is a visible change for anyone who really uses that name, and the message points to `./-`, which all the functions still treat as an ordinary path.

The two streams also combine. `writeAsciicastFile("-", "-")` works as a filter, because `loadReplay` has read all its input before the first block goes out. With `-` as the replay and an ordinary path as `out`, the existing branch runs as before: it creates the new file, unlinks it on refusal or a failed write, and names the replay `<stdin>` in the refusal.

Tests should pin the equivalences first. A replay piped to the check should give the same exit status as the same replay read from disk, with `<stdin>` where the path would stand. A cast sent to standard output should match byte for byte the one written to a file. A broken line in piped input should be refused with its line number, and a refused replay should leave standard output empty.

The failure cases need tests as well. Standard output on a full device should give 74 and one `write error` line on standard error. Recording, continuing and showing with `-` should be refused and leave no file called `-` behind, while `./-` should still work. The help text and the comments on the declarations live elsewhere and probably speak only of files, so they should mention `-` in a follow-up.

@@ -9,18 +9,62 @@
 #include "replay/continuation.hpp"
 #include "replay/playback.hpp"
 #include "replay/recorder.hpp"
-
+#include "replay/replay_format.hpp"
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 #include <variant>
 
 namespace quellix {
 namespace {
 
+// The word that stands for the standard input (a replay to check or to turn into an asciicast) or
+// the standard output (the asciicast). A file of that name is still to be had as "./-".
+constexpr std::string_view standardStream = "-";
+
+// What messages call the replay: its file's name, or a name for the standard input, which has none.
+std::string nameInMessages(const std::string& file) {
+    return file == standardStream ? std::string("<stdin>") : file;
+}
+
+ReplayRefused refusedAt(const std::string& file, int line, const std::string& message) {
+    return ReplayRefused(replay::placeInFile(nameInMessages(file), line) + message);
+}
+
+// For the sessions on the terminal, which cannot share the standard streams with a replay: refused
+// before any file is opened or made.
+void needNamedFile(const std::string& file) {
+    if (file != standardStream) return;
+    throw ReplayRefused("will not use " + quotedWord(file) +
+                        " for a session on the terminal: name a file (./- for one called that)");
+}
+
+// The whole standard input, or as much of it as shows it is larger than a replay can be (the reader
+// refuses it then), so that an endless one comes to an end here.
+std::string readStandardInput() {
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    while (text.size() <= replay::maxReplayBytes) {
+        const auto got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) throw ReplayRefused(std::string("cannot read standard input: ") + std::strerror(error));
+    }
+    return text;
+}
+
 std::string readOrRefuse(const std::string& file) {
+    if (file == standardStream) return readStandardInput();
     try {
         return readReplayFile(file);
     } catch (const ReplayFileFault& fault) {
@@ -31,7 +75,7 @@
 replay::Replay loadReplay(const std::string& file) {
     const std::string text = readOrRefuse(file);
     auto read = replay::readReplay(text);
-    if (const auto* error = std::get_if<replay::ReplayError>(&read)) throw ReplayRefused(replay::placeInFile(file, error->line) + error->message);
+    if (const auto* error = std::get_if<replay::ReplayError>(&read)) throw refusedAt(file, error->line, error->message);
     return std::get<replay::Replay>(std::move(read));
 }
 
@@ -60,9 +104,34 @@
     }
 }
 
-int statusAfterWrites(const ReplayFile& replayFile, int gameStatus) {
-    if (replayFile.fault().empty()) return gameStatus;
-    std::fprintf(stderr, "quellix: %s\n", replayFile.fault().c_str());
+// Writes TEXT to STREAM in full and flushes it: empty, or why it could not be written.
+std::string faultOfWriting(std::string_view text, std::FILE* stream) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0) return {};
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : "output failed";
+}
+
+// The standard output as the place an asciicast goes to. A failed write is remembered, not thrown,
+// as a ReplayFile's is, and nothing more is written after it.
+class StandardOutput final : public replay::ReplaySink {
+public:
+    void write(std::string_view lines) override {
+        if (!fault_.empty()) return;
+        const std::string fault = faultOfWriting(lines, stdout);
+        if (!fault.empty()) fault_ = "write error: " + fault;
+    }
+    // Empty while every write has worked; else what went wrong first.
+    const std::string& fault() const noexcept { return fault_; }
+
+private:
+    std::string fault_;
+};
+
+// `written` is the sink the lines went to: a ReplayFile or the StandardOutput.
+int statusAfterWrites(const auto& written, int gameStatus) {
+    if (written.fault().empty()) return gameStatus;
+    std::fprintf(stderr, "quellix: %s\n", written.fault().c_str());
     return statusReplayUnwritten;
 }
 
@@ -89,6 +158,7 @@
 }
 
 int recordGame(const std::string& file) {
+    needNamedFile(file);
     std::optional<ReplayFile> replayFile;
     try {
         replayFile.emplace(file);
@@ -99,6 +169,7 @@
 }
 
 int continueGame(const std::string& file) {
+    needNamedFile(file);
     using Kind = replay::ContinuationPlan::Kind;
     std::optional<std::string> text;
     try {
@@ -149,6 +220,12 @@
 
 int writeAsciicastFile(const std::string& file, const std::string& out) {
     const replay::Replay replay = loadReplay(file);
+    if (out == standardStream) {
+        // What has gone out cannot be taken back: when the cast is cut short, the status says so.
+        StandardOutput output;
+        if (const auto refusal = replay::writeAsciicast(replay, output)) throw refusedAt(file, refusal->line, refusal->message);
+        return statusAfterWrites(output, 0);
+    }
     std::optional<ReplayFile> cast;
     try {
         cast.emplace(out, ReplayFile::Sync::KernelOnly);
@@ -159,7 +236,7 @@
         // Nothing was written: the file this run made goes again.
         cast.reset();
         ::unlink(out.c_str());
-        throw ReplayRefused(replay::placeInFile(file, refusal->line) + refusal->message);
+        throw refusedAt(file, refusal->line, refusal->message);
     }
     const int status = statusAfterWrites(*cast, 0);
     if (status != 0) {
@@ -171,6 +248,8 @@
 }
 
 int showReplay(const std::string& file, double speed) {
+    // The viewer's keys come from the terminal while the replay runs.
+    needNamedFile(file);
     const replay::Replay replay = loadReplay(file);
     // Played headless first, so that a replay this game cannot play through is refused before the
     // terminal is touched.
@@ -183,15 +262,14 @@
 }
 
 int putText(const std::string& text, std::FILE* stream) {
-    errno = 0;
-    if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
-    const int error = errno;
-    std::fprintf(stderr, "quellix: write error: %s\n", error != 0 ? std::strerror(error) : "output failed");
+    const std::string fault = faultOfWriting(text, stream);
+    if (fault.empty()) return 0;
+    std::fprintf(stderr, "quellix: write error: %s\n", fault.c_str());
     return 1;
 }
 
 int checkReplayFile(const std::string& file) {
-    const replay::CheckReport report = replay::checkReplayText(file, readOrRefuse(file));
+    const replay::CheckReport report = replay::checkReplayText(nameInMessages(file), readOrRefuse(file));
     // An agreement that cannot be said is no success.
     if (!report.output.empty() && putText(report.output, stdout) != 0) return 1;
     std::fputs(report.error.c_str(), stderr);
